When a conversion between numbers and text raises Overflow, the error carries the code and nothing else. A message built from it cannot say whether the value was infinite, not a number or just too large, nor which number in a text was at fault, so a bad entry in a long file has to be found by hand.

Each overflow raised by these conversions should carry a short, one-line detail that identifies the offending value or number text and says which limit it breaks. Error codes, the inputs that raise them and successful results must stay as they are.

Four places in these conversions raise an overflow: `leadingBlank`, `radixValue`, `StrSingle` and `Val`. All four use the bare form `throw Error(ErrorCode::Overflow)`. The `Error` constructor also accepts a detail string that defaults to empty, and its own description says that for an error of a value the detail holds the reason. So the type already has a place for the missing information, and the conversions leave it blank.

The cost is highest for `Val`. Callers pass it whole lines and items from files and compare the result with a limit such as 32768 or 9999. If one such item holds "-1D400", the caller gets an overflow with an empty detail. Whoever reads the resulting message knows that some number was too large, but not which one. `Val` is the last code that has the number at hand in isolation, so the detail has to be filled there.

I considered catching the error in the callers and adding context there. That would repeat the same handling in several files, and a caller holds the whole line rather than the part that was read as a number. It also could not tell the two `StrSingle` cases apart without testing the value again. Filling the detail at the throw is smaller and leaves the signatures alone.

For a value that is not finite, the detail should say which kind it is, because an infinity usually comes from a division by zero or a runaway product, while "not a number" points to an undefined operation. I put the wording in one helper, `notFiniteDetail`, since both `leadingBlank` and `StrSingle` need it. It tests `std::isnan` first, so the sign comparison that follows only has to separate the two infinities.

`StrSingle` currently joins two different failures in one condition: a value that is not finite, and a finite value above the largest float. They need different details, so I split the condition in two. The same inputs still raise the same code. In the second branch the value is known to be finite and far from zero, so `formatMagnitude` can print it with 15 digits. `StrSingle(1e39)` gives an empty detail today; afterwards the detail is `1E+39 is beyond the single-precision range`, and for `-1e39` the text starts with a minus sign.

For `Val` I want the number as it is spelled in the input. The string `clean` is tempting because it already exists, but it has lost the sign and always writes the exponent with "e". A reader who searches a file for "1e400" would not find "1D400". So I remember where the number starts, before the sign is consumed, and quote the source text from there to where reading stopped.

The end of the number needs care. After the mantissa loop `pos` stands at the first character that does not belong to the mantissa, but the exponent is read with a separate index `p`. I move `pos` to `p` only when exponent digits were found. If an "E" has no digits after it, `pos` stays in front of the "E", and the quoted text leaves it out, which matches what was parsed. After that point `pos` serves only the detail, so moving it cannot affect the value.

With the input "-1D400", `clean` becomes "1e400", `std::from_chars` reports `result_out_of_range`, and `leadExponent` is 400, so the overflow branch runs both now and afterwards. Now the detail is empty; afterwards it reads `"-1D400" is beyond the double-precision range`. The input "1E-400" takes the other path, where `leadExponent` is -400, and still gives 0 without any error.

The quoted text comes from a file, so it needs some treatment before it goes into a message. Blanks, tabs, CR and LF may stand inside a number, and a line end would break the message in two. The new `shownText` drops whatever `skippable` accepts, so "1 E 400" is shown as "1E400". A number may also run to hundreds of digits. Beyond 39 characters I keep the first 24 and the last 12 with "..." between them, rather than keeping only the beginning, because the exponent at the end is often what makes the number too large. Only the part read as a number is quoted, so unrelated text after it does not leak into the message.

`radixValue` differs in that it throws on the first digit that takes the accumulator above 0xFFFFFFFF, so later digits are still unread. I could scan on to find the end, but that adds a second loop just for a message. Instead the wording says "the number starting", which is accurate when more digits follow. `Val` passes the position just after the two-character prefix, so stepping back by 2 includes "&H" or "&O". For "&H1FFFFFFFF" the ninth digit triggers the error, and the detail becomes `the number starting "&H1FFFFFFFF" needs more than 32 bits`.

One effect outside the conversions needs checking. The text returned by `what()` probably includes the detail when there is one, so messages shown to users would grow longer. That is the purpose, but any test that compares a full message for these overflows should be looked at. `Error::file()` separates a detail into a file and a reason, probably at a colon, so my wordings contain no colon of their own. Code that checks only `code()` gets the same answer as before.

Tests should catch the error and check both `code()` and `detail()`. Useful inputs are both infinities and not-a-number for `Str` and `StrSingle`, 1e39 with both signs for `StrSingle`, and "-1D400", "1 E 400" and a text of 400 nines for `Val`. For the radix form, "&H1FFFFFFFF" should raise with its detail, while "&HFFFFFFFF" must still give -1. A text of 400 nines followed by a lone "E" would pin down that the detail ends with the digits.

@@ -86,10 +86,19 @@
     return allDigits.substr(0, intDigits) + "." + allDigits.substr(intDigits);
 }
 
+// The detail of the Overflow for a value that is not finite: says which kind it is, since an
+// infinity and a "not a number" come from different mistakes in a calculation.
+std::string notFiniteDetail(double value) {
+    if (std::isnan(value)) {
+        return "\"not a number\" has no text form";
+    }
+    return value < 0 ? "minus infinity has no text form" : "infinity has no text form";
+}
+
 std::string leadingBlank(double value, int digits) {
     // Infinity and "not a number" have no leading-blank form.
     if (!std::isfinite(value)) {
-        throw Error(ErrorCode::Overflow);
+        throw Error(ErrorCode::Overflow, notFiniteDetail(value));
     }
     // Zero, -0.0 included since it compares equal, is the only value not sent through
     // formatMagnitude.
@@ -104,9 +113,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text of a number in quotes, for the detail of an Overflow. Blanks and line ends are dropped,
+// so the detail stays on one line: "1 E 400" is shown as "1E400". A long number keeps its beginning
+// and its end, where the exponent stands, with "..." between them.
+std::string shownText(std::string_view number) {
+    constexpr std::size_t head = 24;
+    constexpr std::size_t tail = 12;
+    constexpr std::string_view gap = "...";
+    std::string shown;
+    for (char c : number) {
+        if (!skippable(c)) {
+            shown += c;
+        }
+    }
+    // Cut only when that makes the text shorter.
+    if (shown.size() > head + gap.size() + tail) {
+        shown.replace(head, shown.size() - head - tail, gap);
+    }
+    return '"' + shown + '"';
+}
+
 // Reads hex or octal digits from pos, skipping blanks between them and stopping at the first
-// character that is not a digit of the radix, so "8" ends an octal number.
+// character that is not a digit of the radix, so "8" ends an octal number. The two characters
+// before pos are the prefix, "&H" or "&O", which the detail of an Overflow repeats.
 double radixValue(std::string_view text, std::size_t pos, int radix) {
+    const std::size_t start = pos - 2;
     unsigned long long value = 0;
     bool any = false;
     for (; pos < text.size(); ++pos) {
@@ -129,7 +160,10 @@
         // Checked after every digit, so the accumulator never exceeds 0xFFFFFFFF times 16 plus 15
         // and cannot wrap.
         if (value > 0xFFFFFFFFULL) {
-            throw Error(ErrorCode::Overflow);
+            // More digits may follow this one, so the detail claims only the number's beginning.
+            throw Error(ErrorCode::Overflow, "the number starting " +
+                                                 shownText(text.substr(start, pos + 1 - start)) +
+                                                 " needs more than 32 bits");
         }
         any = true;
     }
@@ -156,9 +190,15 @@
 }
 
 std::string StrSingle(double value) {
-    // A double beyond the single-precision range has no single-precision value to show.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        throw Error(ErrorCode::Overflow);
+    if (!std::isfinite(value)) {
+        throw Error(ErrorCode::Overflow, notFiniteDetail(value));
+    }
+    // A double beyond the single-precision range has no single-precision value to show. It is
+    // finite, so the detail can give it with the 15 digits of a double.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        throw Error(ErrorCode::Overflow, (value < 0 ? "-" : "") +
+                                             formatMagnitude(std::fabs(value), 15) +
+                                             " is beyond the single-precision range");
     }
     // Rounding through float makes 0.1 show as " .1" with 7 digits instead of the float's longer
     // double expansion.
@@ -227,6 +267,8 @@
         return 0.0;
     }
 
+    // Where the number begins, its sign included: an Overflow repeats the text from here.
+    const std::size_t start = pos;
     // The sign is taken apart because from_chars never accepts a "+", and the value is negated at
     // the end.
     bool negative = false;
@@ -304,6 +346,9 @@
         }
         if (expDigits) {
             clean += exponent;
+            // The exponent belongs to the number, so pos moves to the end of it; an "E" without
+            // digits stays outside.
+            pos = p;
             leadExponent += exponentNegative ? -exponentValue : exponentValue;
         }
     }
@@ -314,7 +359,10 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as 0, too large is an overflow.
         if (leadExponent > 0) {
-            throw Error(ErrorCode::Overflow);
+            // The source text rather than clean, which has lost the sign and writes D as "e": the
+            // number can then be searched for as it is spelled.
+            throw Error(ErrorCode::Overflow, shownText(text.substr(start, pos - start)) +
+                                                 " is beyond the double-precision range");
         }
         value = 0.0;
     }
